Formulas containing "[" cannot read single channels or parameters: x0, x1 or y0 are undefined there, though plain formulas have them. Make these names available to matrix formulas on each transform, replacing values a caller set under them. Output still comes from x.

EvaluateMatrix gives the evaluator two inputs: x, the channels as one row, and y, the parameters as one row when there are any. The language has no element access, so a matrix formula cannot easily pick out one channel. Reading x0 there raises code 21, "Undefined: x0", unless someone has assigned that name beforehand. This is awkward because x0 and y0 are exactly the names a scalar formula uses, and adding one "[" to a formula takes them away.

I feed the indexed variables into the matrix evaluator as well, using IndexedName with fXNames and fYNames so that both kinds of formula share one naming scheme. A number converts implicitly to a 1 x 1 matrix, so each value can be an element of a "[" literal. I considered reading x0, x1 and so on back as the output, but existing matrix formulas deliver their result in x, possibly with a different number of elements. The output therefore stays x, and assigning only x0 leaves the output as it was.

With input (10, 20, 30), "x=[x2 x1 x0]" raises the undefined error today and gives (30, 20, 10) afterwards. With the single parameter 2, "x=x*[y0 0 0; 0 1 0; 0 0 1]" fails on y0 today and gives (20, 20, 30) afterwards.

Order matters for long vectors. IndexedName appends the single character '0' + index, which becomes NUL at index 208, so that name is just "x" or "y". Setting the rows after the indexed values keeps x and y correct. A caller who sets x0 through SetVariable before a matrix transform now finds it overwritten by the channel, and GetVariable("x0") returns the channel afterwards unless the formula assigns it. Tests should pin down both examples, a formula that assigns x0 without changing the output, and a vector of more than 208 channels.

@@ -1,8 +1,10 @@
 // Runs a formula as a colour transform on one vector at a time. The constructor picks the
 // evaluator: a scalar one, or a matrix one when the formula contains "[". It also notes whether xi
 // appears. EvaluateVector reloads the formula, feeds channels and parameters in as indexed
-// variables, runs the program and reads the channels back. The variable accessors reach the same
-// evaluator through WithEvaluator. fXNames and fYNames cache the indexed names across calls.
+// variables, runs the program and reads the channels back. A matrix formula gets the same indexed
+// variables next to the rows x and y, but its output is read from x alone. The variable accessors
+// reach the same evaluator through WithEvaluator. fXNames and fYNames cache the indexed names
+// across calls.
 #define OV_SOURCE_FILE "Source/OvMath/OvEvaluateTrafo"
 #include "OvMath/OvEvaluateTrafo.h"
 
@@ -102,7 +104,18 @@
 void OvEvaluateTrafo::EvaluateMatrix(OvVector& inOut)
 {
     static const OvString x("x"), y("y");
+    const OvVector& parameters = Parameters();
     fMatrix->SetProgram(fFormula);
+    // Each channel and parameter also goes in as a 1 x 1 matrix under its scalar name, so
+    // "x=[x2 x1 x0]" reverses three channels. Assigning x0 does not change x, the output.
+    // The rows x and y are set afterwards: at index 208 the character '0' + index is NUL, which
+    // makes the indexed name plain "x" or "y".
+    for (int32_t i = 0; i < inOut.GetDim(); ++i) {
+        fMatrix->SetVariable(IndexedName(fXNames, 'x', i), inOut[i]);
+    }
+    for (int32_t i = 0; i < parameters.GetDim(); ++i) {
+        fMatrix->SetVariable(IndexedName(fYNames, 'y', i), parameters[i]);
+    }
     fMatrix->SetVariable(x, RowOf(inOut));
     // Skipped for an empty parameter vector, because RowOf would ask for a 1 x 0 matrix and
     // OvMatrix raises "OvDimMismatch" for zero columns.
